Button labels are always drawn at the default text size, whatever the size of the button. A long label on a narrow button, or any label on a very low one, is therefore expected to run past the space that the button leaves for it. Labels should get smaller when they would not fit, without becoming too small to read, and labels that fit today should keep their size. A translated button has to suit its English and its French wording, because the player may see either. Text placed outside buttons keeps the size its builder asks for.

A button's label is a child object called "Text", whose rect is the button's rect less a margin on the left and right. `button()` creates it through `text()` without passing a font size, so every label gets the default, which is 48. The rect follows the button's dimensions but the size does not. Nothing in this construction relates the length of the string to the width it has to fit into.

The translated form makes this more likely to matter. `translatedButton()` passes only the English string to `button()`, then attaches a `TranslateText` holding both strings to the label. `TranslateText` carries two strings and no size, so the French wording probably appears at whatever size the label was built with. French wordings are often longer than the English ones, so a size chosen from the English alone would leave half of the problem in place.

The right place for the fix is where the label is built, because the rect and the string are both known there. Callers could set `fontSize` on the child themselves, but each would have to look up "Text" and repeat the same arithmetic. A size parameter on `button()` would only move the guess to the callers, and it would mean changing the declaration that they all share. Choosing the size inside the two builders keeps their signatures as they are.

`eng::Text` offers no way to measure a string, so I have to estimate. I take a character as half the font size wide and a line as 1.2 times the font size high. These are rough proportions for an ordinary proportional font, not measured values, and they still have to be checked against the font that the renderer uses. The estimate leans towards leaving labels alone: a wider assumed character would shrink labels that fit perfectly well. If the renderer already wraps or scales text to its rect, the proportions deserve a second look too.

The rule is then simple. The size starts at 48 and is lowered to the label width divided by half the character count of the longest line, if that is smaller. It is lowered again to the label height divided by 1.2 times the number of lines, if that is smaller still. Finally it is held at 24 or above. It never grows beyond 48, so a wide button with a short word does not suddenly shout.

Take a button 300 wide and 100 high whose English label is "Menu" and whose French label is "Retour au menu". The label rect is 264 wide. Today both wordings are drawn at 48, where the 14 French characters need an estimated 336 and overrun the rect by 72. With the new rule "Menu" alone still gives 48, since 264 divided by 2 is 132 and the height allows about 83. The French string gives 264 divided by 7, about 37.7, and the label takes that smaller size for both languages.

The in-level button that is 300 by 100 and labelled "Menu", and the ready button that is 500 by 160 and labelled "GO", stay at 48, because their strings are far shorter than their rects allow. A label that does shrink will look different from today, which is the purpose of the change. A builder that sets its own size on the label after getting the button back still has the last word, because the fitting happens only during construction.

Characters have to be counted rather than bytes. The strings are probably UTF-8, where an accented letter such as the one in "Paramètres" takes two bytes. On a button 276 wide the label has 240, and the ten characters of that word fit exactly at 48. Counting its eleven bytes would give about 43.6 and shrink the label for no reason. Skipping the bytes that continue a character is enough for this; I do not need a full decoder. A newline starts another line, so a deliberate two-line label is judged by its longer line and by the height of both.

A few inputs need care. An empty label has no characters, so the width rule must be skipped to avoid dividing by zero; the height rule still applies, which suits a label that is filled in later. A label rect of width 0, which the existing clamp produces for very narrow buttons, yields 0 and is raised to 24. At that lower limit a very long string can still overrun, but a smaller size would not be readable on a phone, so I accept that. A label whose string is replaced after construction keeps the size it was built with, and I state this in the opening comment.

There is also an ordering trap in `button()`. The label string is moved into `text()`, which takes it by value, and the order in which arguments are evaluated is not fixed. If the size were computed inside the same call, it could be computed from a string that has already been moved from. I therefore compute it in a statement of its own before the call. In `translatedButton()` the French string is likewise measured before `translate()` takes it.

A test should pin down that a short label keeps 48 and that the 300 by 100 example gives about 37.7 with the long wording in French. The same example with the wordings swapped should give the same size, because the label takes the smaller of the two. It is also worth checking that an accented word is sized by its characters, that a low button reduces the size, that an empty label on a normal button stays at 48, and that a very narrow button stops at 24.

@@ -3,18 +3,72 @@
  * creates and parents a game object, text(), button() and slider() put widgets on one, and the
  * translated forms attach a TranslateText to the object that holds the Text. The references
  * returned are to components on world objects, so a builder can go on adjusting what it got.
+ * button() sizes its label to fit, and translatedButton() sizes it for both languages; a label
+ * whose string is changed later keeps the size it was built with.
  * returnsToMenu() instead takes a finished button and adds behaviour to it through click
  * listeners.
  */
 #include "content/scene_kit.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "flow/run_controls.hpp"
 #include "flow/scene_loading.hpp"
 #include "interface/translate_text.hpp"
 
 namespace kit {
+
+namespace {
+
+// A label has the usual text size unless it would not fit; it then shrinks, but never below a
+// size that can still be read on a phone.
+constexpr float kLabelSize = 48.0f;
+constexpr float kSmallestLabelSize = 24.0f;
+// Rough proportions of the font, as parts of its size: the width of an average character and the
+// height of a line.
+constexpr float kCharacterWidth = 0.5f;
+constexpr float kLineHeight = 1.2f;
+
+struct LabelExtent {
+    std::size_t longestLine = 0; // in characters
+    std::size_t lines = 1;
+};
+
+// Counts characters and not bytes: in UTF-8 an accented French letter takes two bytes.
+LabelExtent measure(std::string_view label) {
+    LabelExtent extent;
+    std::size_t current = 0;
+    for (const char c : label) {
+        if (c == '\n') {
+            ++extent.lines;
+            current = 0;
+            continue;
+        }
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++current;
+        extent.longestLine = std::max(extent.longestLine, current);
+    }
+    return extent;
+}
+
+// The largest size up to kLabelSize at which the label should fit the rect, held at
+// kSmallestLabelSize. 14 characters in a width of 264 give 264 / (0.5 * 14), about 37.7.
+float fittingSize(std::string_view label, const eng::ScreenRect& rect) {
+    const LabelExtent extent = measure(label);
+    float size = kLabelSize;
+    // An empty label has no width to fit.
+    if (extent.longestLine > 0) {
+        const float widthPerSize = kCharacterWidth * static_cast<float>(extent.longestLine);
+        size = std::min(size, rect.width / widthPerSize);
+    }
+    size = std::min(size, rect.height / (kLineHeight * static_cast<float>(extent.lines)));
+    return std::max(size, kSmallestLabelSize);
+}
+
+} // namespace
 
 eng::GameObject& object(eng::World& world, std::string name, eng::GameObject* parent,
                         eng::Vec3 localPosition) {
@@ -47,7 +101,9 @@
     // would turn negative, so it is held at 0.
     const eng::ScreenRect labelRect{rect.x + kLabelMargin, rect.y,
                                     std::max(0.0f, rect.width - 2 * kLabelMargin), rect.height};
-    text(world, "Text", &o, labelRect, std::move(label));
+    // Measured before the call, which moves the label away.
+    const float fontSize = fittingSize(label, labelRect);
+    text(world, "Text", &o, labelRect, std::move(label), fontSize);
     return b;
 }
 
@@ -80,8 +136,13 @@
     eng::Button& b = button(world, std::move(name), parent, rect, english);
     // Relies on button() naming its label child "Text": with another name there, this lookup finds
     // nothing and the label stays untranslated.
-    if (eng::Transform* label = b.transform().find("Text"))
+    if (eng::Transform* label = b.transform().find("Text")) {
+        // button() fitted the English string. The language changes the string and not the size,
+        // so the size has to suit the French one as well.
+        if (auto* shown = label->gameObject().getComponent<eng::Text>())
+            shown->fontSize = std::min(shown->fontSize, fittingSize(french, shown->rect));
         translate(label->gameObject(), std::move(english), std::move(french));
+    }
     return b;
 }
 
